The outcome-reporting benchmarks measure only requests that succeed. A failed request goes through the other half of the generic completion pair, which also formats and writes an error line, so a slowdown or thread contention there goes unnoticed. Measure failed requests too, at one and eight threads, and show their throughput and their growth from one thread to eight in the printed figures, without a target.

BM_Outcomes queues TIMLogout requests and completes each one on an emulator thread, always with timemu::Outcome::succeeded(). That means only the success function of kRecord ever runs here. The record comes from genericCompletion, whose error function does different work: genericError calls writeErrorLine with a code and a description, and then reports a result with Success set to false. Any shared state or slow formatting on that path has no influence on today's figures.

What differs between the two cases is the outcome handed to timemu::complete. The queueing, the round-robin over threads and the connected receiver should be identical, otherwise the two throughputs cannot be compared. I therefore move the body of BM_Outcomes into a helper, runCompletedRequests, that takes the outcome, and let BM_Outcomes pass succeeded() as before. A second benchmark, BM_OutcomesFailed, passes a failed outcome. I could instead have each thread call kRecord.error directly, in the manner of the direct benchmarks, but the main measurement completes requests as the SDK would, and the failing case should be the counterpart of that one.

For the failure I use kCodeNotLoggedIn with the text from codeDescription. This is a plausible reason for a log-out to fail, and it gives the error line a real description to format instead of a null one. The outcome is built once, before the iterations, and is captured by reference. That is safe because runOutcomes calls the queue function itself while the outcome is still alive. complete already accepts a const reference and is given a temporary today, so it probably copies whatever it queues.

With the argument 8, the tenth pending request has next equal to 9 and goes to emulator thread 1, both now and afterwards. Under BM_Outcomes it still runs the success function with code 0 in the result. Under BM_OutcomesFailed the same request runs the error function with code 70003 and the description "not logged in". Both functions emit one sigResult, so the check in runOutcomes that compares received outcomes with the expected total should hold unchanged for failures. That check is also what a test run should pin down: if a failure were reported twice or not at all, the benchmark would stop with an error.

For the table I add the failed throughput at 1 and 8 threads with order 51, beside the existing throughput, and the ratio of 8 threads to 1 with order 53. All three are plain quantities, because no measured basis for a target exists yet and a guessed one would only produce misleading "misses" entries. outcomesPerSecond already takes a benchmark name, so it finds "BM_OutcomesFailed/threads:8" without any change. One effect to know about is that a benchmark filter of BM_Outcomes also selects the new benchmark, as it already does the direct and unconnected ones, so such a run takes longer.

@@ -135,18 +135,23 @@
     bench::prepareEmulator();
 }
 
-// Requests completed by the emulator on its threads, as the SDK would.
-void BM_Outcomes(benchmark::State &state)
+// Requests completed by the emulator on its threads, as the SDK would, each
+// with the given outcome.
+void runCompletedRequests(benchmark::State &state, const timemu::Outcome &outcome)
 {
     const int threads = static_cast<int>(state.range(0));
-    runOutcomes(state, threads, 0, Receiver::Connected, [threads] {
+    runOutcomes(state, threads, 0, Receiver::Connected, [threads, &outcome] {
         for (int i = 0; i < threads * kOutcomesPerThread; ++i)
             TIMLogout(&kRecord);
         int next = 0;
         for (const timemu::PendingRequest &request : timemu::pendingRequests())
-            timemu::complete(
-                request.id, timemu::Outcome::succeeded(), timemu::emulatorThread(next++ % threads));
+            timemu::complete(request.id, outcome, timemu::emulatorThread(next++ % threads));
     });
+}
+
+void BM_Outcomes(benchmark::State &state)
+{
+    runCompletedRequests(state, timemu::Outcome::succeeded());
 }
 BENCHMARK(BM_Outcomes)
     ->ArgName("threads")
@@ -176,6 +181,21 @@
     runOutcomes(state, static_cast<int>(state.range(0)), kOutcomesPerThread, Receiver::None, [] {});
 }
 BENCHMARK(BM_OutcomesUnconnected)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Requests that fail: the pair's error function, which also formats the code
+// and the description into its line.
+void BM_OutcomesFailed(benchmark::State &state)
+{
+    runCompletedRequests(state,
+        timemu::Outcome::failed(
+            timemu::kCodeNotLoggedIn, timemu::codeDescription(timemu::kCodeNotLoggedIn)));
+}
+BENCHMARK(BM_OutcomesFailed)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(8)
@@ -215,6 +235,17 @@
                     outcomesPerSecond(r, 8, name.c_str()), outcomesPerSecond(r, 1, name.c_str()));
             });
     }
+    for (int threads : {1, 8}) {
+        bench::addQuantity(51,
+            "Failed outcome reporting, " + std::to_string(threads) + " thread(s), outcomes/s",
+            bench::Unit::PerSecond,
+            [threads](const bench::Results &r) { return outcomesPerSecond(r, threads, "BM_OutcomesFailed"); });
+    }
+    bench::addQuantity(53, "Failed outcome reporting, 8 threads vs 1", bench::Unit::Ratio,
+        [](const bench::Results &r) {
+            return bench::ratio(
+                outcomesPerSecond(r, 8, "BM_OutcomesFailed"), outcomesPerSecond(r, 1, "BM_OutcomesFailed"));
+        });
     return 0;
 }();
 
